When one style source is layered over an inner one, a paint query can contradict a value query. If the inner source has a value for a key, part and input but no paint operand for it, paint_at falls through to the outer source's own binding, while value_at still answers with the inner value. The painted style then comes from a different binding than the reported one. paint_at should paint the value that value_at gives, or answer nothing when no source from the one that supplies it outwards can intern it. Single sources must answer as before.

The two queries of PlanStyleSource each apply the rule that the inner source goes first, but they do not mean the same thing by it. value_at asks the inner source for a value and falls back to its own binding only when there is none. paint_at asks the inner source for a paint operand and falls back to its own binding when that is missing. A missing operand does not imply a missing value, and that is where the two queries part.

An inner paint_at answers nothing for several reasons. There may be no binding under the key and part, there may be no converter, or the converter may refuse the input. In those cases the inner source has no value either, so moving on to the outer binding is right. But it also answers nothing when it has no interner, or when its interner refuses the value. Then the inner source does have a value, and value_at returns it, yet the present paint_at treats the situation as if the inner source were silent.

Take an inner source whose converter gives 7 for key 64, part 0, and which has no interner. Over it stands an outer source with its own binding for the same key and part, a converter that doubles a number, and an interner that returns the number as the index. For the input 21, value_at returns 7 from the inner source. paint_at gets nothing from the inner source, converts the outer binding to 42 and returns 42. The paint therefore belongs to a binding that value_at has already passed over. With the new code the value found is 7, the inner source is skipped for want of an interner, the outer interner receives 7, and the answer is 7.

The second case is an inner interner that refuses. Suppose the inner value is the text "x" and neither interner accepts texts. Today the outer binding is converted and painted, so the caller gets 42 for the input 21 although value_at says "x". Afterwards the outer interner is offered "x", refuses it as well, and paint_at returns nothing. That is a visible difference, and I think it is the correct one, because no operand is better than the operand of another binding.

So paint_at needs two steps. First it finds the source whose own binding supplies the value, starting at the innermost, which is the order that the recursion in value_at produces. Then it offers that one value to the interners, beginning with the source that supplied it and going outwards. Starting with its own interner keeps today's result whenever the supplying source can paint its value itself.

The interners further in than the supplying source must stay out of it. If the inner source has no value and the outer one does, the present code uses only the outer interner. An operand index probably belongs to the table behind the interner that made it, so handing an outer value to an inner interner could change an answer that is right today. Continuing the second loop from the position where the first one stops rules this out.

The shortest alternative is to keep the recursion and, after a failed inner paint_at, call inner_->value_at before trying the own binding. It gives the same answers, but it runs the inner converter a second time for the same query, and every further layer repeats the work beneath it. Calling value_at once and interning the result with interner_ is shorter still, but it ignores the inner interner, which has the first say today. Walking the sources explicitly avoids both problems and runs each converter at most once per query.

The walk goes from this source inwards through inner_, whereas the search has to begin at the other end, so I collect the pointers in a std::vector and read it backwards. This costs a small allocation per paint query. A recursive private member that returns the value together with its source would avoid it, but it would need a declaration in the class, and I prefer to leave the interface alone for this. Raw pointers are safe here, since each source holds its inner source through a shared pointer for the length of the call.

Both queries now need the same small step: look up the binding, check the converter, and convert. I put it in a local function, convert_own_binding, that takes the map and the converter, so that value_at and paint_at cannot drift apart on what counts as having a value. The guard against calling an empty std::function moves there for the converter. For the interner the check stays in paint_at, where a source without one is now skipped instead of ending the query.

For a source without an inner one nothing changes. The vector holds just this source, its binding is converted once, and its interner is called once if it exists. A missing binding, converter or interner still gives no answer, and so does a refusal from either function. As far as I know, the plan translation passes a null inner source, so that path keeps its results. value_at and matches also answer exactly as they do now.

One case in build_plan_style_source gains meaning. When the map is empty but an inner source exists, the function already returns a new source instead of null. Until now the interner of such a source had nothing to work on, because it was applied only to the source's own bindings. It can now paint values that the inner source has but cannot intern, so I record the reason beside the condition to keep anyone from shortening it to return the inner source.

A test should layer two sources that bind the same key and part. It should pin that paint_at follows the inner value when the inner source has no interner, and that it gives nothing when both interners refuse that value. It should also check that the inner operand wins when the inner interner accepts, and that the outer binding is still painted, by the outer interner alone, when the inner converter refuses the input. An outer source with no bindings over an inner source without an interner covers the remaining case.

@@ -3,11 +3,14 @@
  * build walks the nodes and then the looks, filters the rows, classifies each reference name into
  * a style key and stores what is left under key and part. A query asks the inner source first,
  * then looks up the map and runs the converter on the binding found, so values are computed per
- * call and nothing is cached here. The paint path adds the interner as a last step.
+ * call and nothing is cached here. A paint query interns the value that a value query gives for
+ * the same key, part and input: it finds the innermost source that has a value and then asks the
+ * interners from that source outwards.
  */
 #include "engine/core-plan/code/style_source.h"
 
 #include <array>
+#include <vector>
 
 #include "plan/literal.h"
 #include "plan/node_readers.h"
@@ -24,6 +27,17 @@
                                                              {"style.white_space", 60},
                                                              {"style.text_overflow", 61},
                                                              {"style.text_decoration_line", 62}}};
+
+// The answer of one source's own bindings, without its inner source: none when no binding stands
+// under the key, when there is no converter, or when the converter refuses the input.
+std::optional<Value> convert_own_binding(
+    const std::map<PlanStyleSource::Key, StyleSourceBinding>& bindings,
+    const StyleConverter& converter, PlanStyleSource::Key key, const Value& input) {
+  const auto at = bindings.find(key);
+  // Calling an empty std::function throws, so a missing converter is turned into no answer first.
+  if (at == bindings.end() || !converter) return std::nullopt;
+  return converter(at->second, input);
+}
 
 }  // namespace
 
@@ -55,9 +69,7 @@
     // binding is tried next.
     if (auto answer = inner_->value_at(property, part, input)) return answer;
   }
-  const auto at = bindings_.find({property, part});
-  if (at == bindings_.end() || !converter_) return std::nullopt;
-  return converter_(at->second, input);
+  return convert_own_binding(bindings_, converter_, {property, part}, input);
 }
 
 bool PlanStyleSource::matches(std::uint16_t property, std::uint8_t part,
@@ -67,16 +79,28 @@
 
 std::optional<std::uint32_t> PlanStyleSource::paint_at(std::uint16_t property, std::uint8_t part,
                                                        const Value& input) const {
-  if (inner_) {
-    if (auto answer = inner_->paint_at(property, part, input)) return answer;
+  // This source and its inner ones, the innermost last.
+  std::vector<const PlanStyleSource*> sources;
+  for (const PlanStyleSource* source = this; source; source = source->inner_.get()) {
+    sources.push_back(source);
   }
-  const auto at = bindings_.find({property, part});
-  // Calling an empty std::function throws, so a missing converter or interner is turned into no
-  // answer first.
-  if (at == bindings_.end() || !converter_ || !interner_) return std::nullopt;
-  const auto value = converter_(at->second, input);
+  // The innermost source with a value supplies it, as in value_at. A source further out must not
+  // paint its own binding instead, even when the supplying source cannot intern the value.
+  std::optional<Value> value;
+  auto at = sources.rbegin();
+  for (; at != sources.rend(); ++at) {
+    value = convert_own_binding((*at)->bindings_, (*at)->converter_, {property, part}, input);
+    if (value) break;
+  }
   if (!value) return std::nullopt;
-  return interner_(*value);
+  // The supplying source's interner comes first, then those further out. Interners further in are
+  // not asked, for their sources have no value here.
+  for (; at != sources.rend(); ++at) {
+    const PaintInterner& interner = (*at)->interner_;
+    if (!interner) continue;
+    if (auto answer = interner(*value)) return answer;
+  }
+  return std::nullopt;
 }
 
 std::shared_ptr<const PlanStyleSource> build_plan_style_source(
@@ -113,6 +137,8 @@
     const LookRow& row = plan->looks[look];
     add(row.node, look, row.state, row.bindings);
   }
+  // Without bindings of its own, a source over an inner one is still built: its interner can paint
+  // a value that the inner source has but cannot intern itself.
   if (bindings.empty() && !inner) return nullptr;
   // plan may be moved from only here, after the lambda that reads it by reference has run for the
   // last time.
